The demo scene's pass benchmark spells out its frame stepping and its reporting more than once. Three loops advance the scene, each working out the time step again. The counters for the early and late stretches come from parallel statements that must be kept in step by hand. The start of the late stretch also repeats the frame rate as a bare number, so a different rate would silently move it away from half a minute. Please state each of these once. Counter names, reported figures, frame counts and failure messages must stay as they are, so that results remain comparable.

The benchmark compares two stretches of frames, one soon after the start and one half a minute into the scene, and the comparison only means something if both are run and reported in the same way. At present that sameness is kept by hand. `TimeStretch` has its own loop over `RenderFrame`, the benchmark body has two more for the warm-up and for the gap before the late stretch, and all three contain the expression `1.0 / kFramesPerSecond`. I want one place that steps the scene and one place that turns a set of pass sums into counters.

The two loops in the body are also harder to read than their job requires. They carry `isRun` in the loop condition, assign it inside the loop, and then chain it into the next `TimeStretch` call with `isRun = isRun && ...`. The actual sequence is simple: warm up, time, skip ahead, time again, and stop at the first failure. A helper that runs a given number of frames and returns false at the first failed one lets the body state this as a single `&&` expression. Short-circuit evaluation then does what the flag does now.

The frame counts need care, because the second loop does not start at zero. It runs from `kWarmUpFrames + kStretchFrames`, which is 30 + 180 = 210, up to `kLateStart`, which is 2700, so it draws 2490 frames. The helper takes a count, so I pass `kLateStart - kWarmUpFrames - kStretchFrames`, which is also 2490. If someone later chose a late start below 210, the present loop would draw no frames, and a negative count draws none in the helper either. That corner therefore behaves the same.

`kLateStart` is written as `30 * 90`, while its comment promises half a minute into the scene. The 90 is really the frame rate. If `kFramesPerSecond` were set to 60 today, the late stretch would still start at frame 2700, which is 45 seconds in, and the comment would be wrong. With the constant derived from the rate, it becomes 1800 frames and stays at 30 seconds. To use the rate in a frame count without a cast, I make `kFramesPerSecond` an `int` and give the step its own `double` constant. `1.0 / 90` converts the integer to 90.0 before dividing, so the step passed to `RenderFrame` is exactly the present value.

The reporting block is the other duplicate. For every pass it computes `earlyUs` and `lateUs` with the same formula, stores them under names that differ only in `_us` and `_late_us`, and adds them to two totals. A slip in one half, such as dividing the late sum by `early.frames`, would hide easily, because both stretches normally have the same length. A function that receives one `SPassTimes` and a name suffix cannot mix the two stretches up, and calling it twice makes it plain that both figures are computed identically.

As an example, take the pass named `shadow_map` with 0.09 seconds summed over 180 frames in the early stretch and 0.108 seconds over 180 frames in the late one. The present lines store 500 under `shadow_map_us` and 600 under `shadow_map_late_us`. The new function, called with `early` and `"_us"`, computes 0.09 * 1e6 / 180 and stores 500 under the same name, and the call with `late` and `"_late_us"` stores 600. Each total still adds its passes in the same order, so even its rounding is unchanged, and the totals keep the names `all_passes_us` and `all_passes_late_us`.

One thing does change inside the reporting: the counters are filled stretch by stretch instead of alternating early and late for each pass. Google Benchmark keeps user counters in a map sorted by name, so the order of insertion does not show in the output. I considered keeping a single loop with a small inner loop over both stretches, but it would need arrays for the times, suffixes and totals, and that is more machinery than two calls.

The failure path should stay as it is. `TimeStretch` returns false before it copies the sums when a frame fails, and it leaves timing switched on in that case. That is harmless, because the body shuts the scene down straight afterwards whether or not the run succeeded. The `a frame failed` check still comes after `Shutdown` and `DestroyWindowImp` and breaks out before any counter is written, so an unfilled `SPassTimes` with zero frames never reaches the division.

I also drop the `count` parameter of `TimeStretch`. Both calls pass `kStretchFrames`, and the comparison depends on the two stretches having equal length, so having the function use the constant itself expresses that intent better than an argument that could differ between the calls. The general count belongs to the frame helper, where the warm-up and the gap really do need different values. I leave the window and scene set-up alone, since nothing there is repeated.

There is no separate test to write for a benchmark of this kind. What should be checked is that a run still yields the same set of counter names, one pair for each entry of `SPassTimes::kNames` plus the two totals, and that each total equals the sum of the passes in its stretch. Timings vary from run to run, so the figures themselves can only be compared within noise.

@@ -16,25 +16,46 @@
 
 namespace {
 
-constexpr double kFramesPerSecond = 90.0;
+constexpr int kFramesPerSecond = 90;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 30;
 constexpr int kStretchFrames = 180;
 // The late stretch starts half a minute into the scene.
-constexpr int kLateStart = 30 * 90;
+constexpr int kLateStart = 30 * kFramesPerSecond;
 
-// Runs `count` frames with the pass sums on and returns them.
-bool TimeStretch(CSceneView& scene, int count, SPassTimes& times)
+// Runs `count` frames of the scene; false as soon as one fails.
+bool RunFrames(CSceneView& scene, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        if (!scene.RenderFrame(kFrameSeconds)) return false;
+    }
+    return true;
+}
+
+// Runs one stretch of frames with the pass sums on and returns them in `times`.
+bool TimeStretch(CSceneView& scene, SPassTimes& times)
 {
     CFramePasses& passes = *scene.GetFramePasses();
     passes.SetPassTimingOn(true);
-    for (int frame = 0; frame < count; ++frame) {
-        if (!scene.RenderFrame(1.0 / kFramesPerSecond)) return false;
-    }
+    if (!RunFrames(scene, kStretchFrames)) return false;
     times = passes.GetPassTimes();
     passes.SetPassTimingOn(false);
     return true;
+}
+
+// A stretch's microseconds per frame as counters, one for each pass and one for their sum, with
+// `suffix` at the end of every name.
+void ReportStretch(benchmark::State& state, const SPassTimes& times, const std::string& suffix)
+{
+    double total = 0.0;
+    for (int pass = 0; pass < SPassTimes::kPassCount; ++pass) {
+        const double passUs = times.seconds[pass] * 1e6 / static_cast<double>(times.frames);
+        state.counters[SPassTimes::kNames[pass] + suffix] = passUs;
+        total += passUs;
+    }
+    state.counters["all_passes" + suffix] = total;
 }
 
 void BM_DemoScenePasses(benchmark::State& state)
@@ -56,32 +77,17 @@
             break;
         }
         SPassTimes early, late;
-        bool isRun = true;
-        for (int frame = 0; isRun && frame < kWarmUpFrames; ++frame) {
-            isRun = scene.RenderFrame(1.0 / kFramesPerSecond);
-        }
-        isRun = isRun && TimeStretch(scene, kStretchFrames, early);
-        for (int frame = kWarmUpFrames + kStretchFrames; isRun && frame < kLateStart; ++frame) {
-            isRun = scene.RenderFrame(1.0 / kFramesPerSecond);
-        }
-        isRun = isRun && TimeStretch(scene, kStretchFrames, late);
+        const bool isRun = RunFrames(scene, kWarmUpFrames) && TimeStretch(scene, early) &&
+                           RunFrames(scene, kLateStart - kWarmUpFrames - kStretchFrames) &&
+                           TimeStretch(scene, late);
         scene.Shutdown();
         window.DestroyWindowImp();
         if (!isRun) {
             state.SkipWithError("a frame failed");
             break;
         }
-        double earlyTotal = 0.0, lateTotal = 0.0;
-        for (int pass = 0; pass < SPassTimes::kPassCount; ++pass) {
-            const double earlyUs = early.seconds[pass] * 1e6 / static_cast<double>(early.frames);
-            const double lateUs = late.seconds[pass] * 1e6 / static_cast<double>(late.frames);
-            state.counters[std::string(SPassTimes::kNames[pass]) + "_us"] = earlyUs;
-            state.counters[std::string(SPassTimes::kNames[pass]) + "_late_us"] = lateUs;
-            earlyTotal += earlyUs;
-            lateTotal += lateUs;
-        }
-        state.counters["all_passes_us"] = earlyTotal;
-        state.counters["all_passes_late_us"] = lateTotal;
+        ReportStretch(state, early, "_us");
+        ReportStretch(state, late, "_late_us");
     }
 }
 BENCHMARK(BM_DemoScenePasses)->Iterations(1)->Unit(benchmark::kSecond);
